The save and load part of the quality check page test only counts the check files and looks at one name after loading. A save that wrote wrong limits, or a load that brought back just the first check, would still pass. Please have the test also confirm what was saved for representative checks, the number of library entries, and that saved values return on load while an unsaved row disappears.

After the save, the present lines check that no dialog was shown and that the Checks folder holds five files ending in .ckf. Before the load, only row 1 of the grid is overwritten with "QC" and "edited", and afterwards only the name "ABC" in the first table row is compared. The contents of the files are therefore never examined. The other rows also stay in the grid until the load, so even if more of them were compared, a match would not prove that it came from disk.

Two faults show the gap. If the save stored the limits of "Certified ref 1643f" as 11.25 and 9.5 instead of 9.5 and 11.25, the folder would still hold five files and the present test would pass; the new comparison of MinLimit with 9.5f fails. If the load read only the first file and left everything else alone, item(0, 1) would still read "ABC" and the test would pass. With rows 1 to 5 all set to "edited" first, the lookup of "Certified ref 1643f" finds no row, its list is empty, and the comparison fails.

I read the files with ReadCheckFile and CheckFilePath rather than picking bytes out of them, because the record already names each field and the test should not repeat the file layout. Checking only through a load would be weaker, since a save and a load that make the same mistake cancel each other out. One plain QC row is compared field by field. For "Spike" I check just the action "Abort", and for "Resl10" just the position "M", because those two values come from the user's actions earlier in the test. The library should hold five records, as the save enters each check there.

For the load I look rows up by name instead of assuming which row each file lands in; the order probably follows the file names, but these checks do not need to depend on it. The small fixture helper uses findItems with an exact match and returns an empty list unless exactly one cell has that text, so a missing or doubled name becomes a failed comparison and not a null item. I compare the reference row from the Minimum column onwards with the values that filled the grid. I leave out its empty concentration, because whether an empty one reads back as empty still has to be checked. For the same reason I do not pin down the repeat count of "Spike" after the load.

The sixth row holds only a run count and gets no file, and the grid's load is documented to empty the rows before reading. Its Runs cell must therefore be blank afterwards, which catches a load that writes over old rows without clearing them. Rewriting all five rows makes the comment about "ABC" too narrow, so it has to speak of the saved rows in general. The refused name "../x" is still tested after the load, and still expects the first dialog of the test.

@@ -45,6 +45,16 @@
         t->setCurrentCell(row - 1, col);
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(t, &press);
+    }
+
+    // The cell texts of the table row with this name; empty unless exactly one cell holds it.
+    QStringList namedRow(QTableWidget* t, const QString& name) {
+        const QList<QTableWidgetItem*> found = t->findItems(name, Qt::MatchExactly);
+        QStringList texts;
+        if (found.size() == 1)
+            for (int c = 0; c < chkcol::Count; ++c)
+                texts << t->item(found[0]->row(), c)->text();
+        return texts;
     }
 
     TempDir dir;
@@ -120,10 +130,29 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
     // Five named rows give five files; row 6, which holds just a run count, adds none.
     EXPECT_EQ(QDir(dir.path() + "/Checks").entryList({"*.ckf"}).size(), 5);
-    // Changed in the grid but not on disk, so "ABC" can come back only through the load.
-    grid.sgrQualityCheck.setRows(1, {"QC", "edited"});
+    EXPECT_EQ(ReadCheckLibrary().size(), 5);
+    // The files hold what the grid showed at the save: a row as it was filled in, the action
+    // picked from the list and the position typed as "m".
+    const TCheckFileRec ref = ReadCheckFile(CheckFilePath("Certified ref 1643f"));
+    EXPECT_EQ(ref.def.QcType.str(), "QC");
+    EXPECT_EQ(ref.def.MinLimit, 9.5f);
+    EXPECT_EQ(ref.def.MaxLimit, 11.25f);
+    EXPECT_EQ(ref.def.ErrorAction.str(), "Repeat");
+    EXPECT_EQ(ref.def.NumRepeats, 2);
+    EXPECT_EQ(ref.def.RepeatFrom, 3);
+    EXPECT_EQ(ref.nRuns, 2);
+    EXPECT_EQ(ReadCheckFile(CheckFilePath("Spike")).def.ErrorAction.str(), "Abort");
+    EXPECT_EQ(ReadCheckFile(CheckFilePath("Resl10")).def.SamplerPos.str(), "M");
+    // Changed in the grid but not on disk, so the saved rows can come back only through the load.
+    for (int r = 1; r <= rows.size(); ++r)
+        grid.sgrQualityCheck.setRows(r, {"QC", "edited"});
     page.loadAction()->trigger();
     EXPECT_EQ(t->item(0, 1)->text(), "ABC");
+    EXPECT_EQ(namedRow(t, "Certified ref 1643f").mid(chkcol::Minimum), rows[1].mid(chkcol::Minimum));
+    EXPECT_EQ(namedRow(t, "Spike").value(chkcol::Action), "Abort");
+    EXPECT_EQ(namedRow(t, "Resl10").value(chkcol::SamplerPos), "M");
+    // The run count of row 6 was in no file, and the load empties the rows first.
+    EXPECT_EQ(t->item(5, chkcol::Runs)->text(), "");
     // A name leading outside is refused with a message.
     grid.sgrQualityCheck.setRows(1, {"QC", "../x", "", "1", "2", "Abort", "", "", "1", "1"});
     page.saveAction()->trigger();
